The byte positions and widths of a stored ID application are typed by hand once in `GuestUserCodec::decode` and again in `encode`, and the ID and message widths appear a third time as constants. If one copy is mistyped, the program still builds and silently misreads or overwrites neighbouring fields in g_user.dat. State the position and width of each field once in this file, and have reading, writing and the ID and message cuts follow from that. A text field that overlaps its neighbour or leaves a gap should fail the build. The stored bytes and all results must stay exactly as they are.

`GuestUserCodec::decode` and `GuestUserCodec::encode` describe the same record twice. `decode` has eight `load_text` calls, each with a literal width and all but the first with a literal offset, and `encode` has eight `store_text` calls with the same fifteen values typed again. The `OK_NG` offset, 1156, also stands in both functions. On top of that, `kIdWidth` and `kMessageWidth` repeat the widths 22 and 252, which the codec already contains.

Nothing connects these copies. The compiler sees unrelated integers, so a mistake in one of them is valid code. Suppose `decode` read `HTTP_USER_AGENT` from `p + 652` while `encode` kept writing it at `p + 650`. An agent text of "Mozilla" would be stored correctly and come back as "zilla", and the program would build without complaint.

A wrong width on the writing side is worse, because `store_text` zero-fills its whole field before it copies the text. If `USER_PASS` at 356 were given a width of 24 instead of 22, its field would run to byte 380 and reach into `APPLY_DATE`, which starts at 378. The present call order hides this, since the date is stored afterwards and overwrites those two bytes. The mistake would therefore depend on statement order to stay harmless, which is a poor thing to rely on in a stored format.

The present numbers are correct. The eight texts follow one another from byte 0 to byte 1154, two zero bytes follow, and `OK_NG` takes the last four bytes of the 1160-byte record. So this is a restructuring, and its first requirement is that existing files keep their meaning, byte for byte.

I describe each text with a small `TextField` value: a pointer to the `GUEST_USER` member, the offset and the width. `kTextFields` holds the eight of them in file order. Both codec functions then loop over that table, so whatever `decode` reads for a member is exactly the range that `encode` wrote for it. `kStateOffset` does the same for `OK_NG`.

I considered leaving the offsets out of the table and computing them as a running sum of the widths. That needs fewer numbers, but a mistyped width would then silently move every later field, and the result would still look consistent. I keep the offsets written out and let `texts_adjoin` compare each one with the end of the field before it. This redundancy is useful because the compiler checks it, and the rows can be compared directly with the layout comment in the header.

A packed struct copied with `memcpy` would be another way to name the fields once. It does not suit this record: the integer is big-endian whatever the host, and the texts are `std::string` members that need cutting and padding. `load_text`, `store_text`, `load_i32` and `store_i32` already handle that, so I keep them and change only where their arguments come from.

Two assertions guard the layout. The first requires that the texts adjoin, starting at byte 0. The second requires that the last text ends no later than `kStateOffset`, and that `OK_NG` ends exactly at `GuestUserCodec::kSize`. With the mistyped agent offset from above, 652 differs from 398 plus 252, which is 650, so the build stops. With the 24-byte password, the check expects the next field at 380, finds 378, and the build stops as well.

The array size of 8 is written out on purpose. If a row is dropped by accident, the missing entry is value-initialised with offset 0, which cannot match the end of the previous field, so the first assertion fails. A ninth row without a new size does not compile either. The checks cannot catch a pair of members exchanged between two rows, or a new text member that nobody puts in the table. A test with a distinct value in each field is still the right guard for an exchange.

`kIdWidth` and `kMessageWidth` keep their names, so the code that cuts IDs and messages with them needs no change. They now get their values from `width_of`, which searches the table for a member. It returns 0 for a member that has no row, and a width of 0 would cut every ID to an empty string. A third assertion therefore requires both constants to be greater than 0. Today they still evaluate to 22 and 252.

The padding needs some care. `encode` currently sets `p[1154]` and `p[1155]` to 0 explicitly, and it should keep doing so rather than assume that the caller supplies a cleared buffer. `RecordFile` does pass zeroed memory, but the codec's output should not depend on that. A `std::fill` from `kTextEnd` to `kStateOffset` covers the same two bytes, and it follows the constants if the layout is ever restated.

As a concrete case, take an application with `USER_ID` "jiro", an empty message and `OK_NG` 2. The present code puts "jiro" in bytes 0 to 3 and zeros in bytes 4 to 21, leaves bytes 902 to 1153 zero for the message, zeroes 1154 and 1155, and ends with 00 00 00 02 at 1156. The table gives `store_text` the offset 0 and width 22 for the ID and 902 and 252 for the message, so the record comes out the same. Decoding it gives "jiro", an empty `MESSAGE` and 2 again. A 30-byte name still fits its 82-byte field, and a 300-byte one is still cut to 81 bytes, because `store_text` receives the same width.

The cost at run time is negligible: a loop over eight constant entries replaces eight statements, with the same number of string copies. Everything new stays in the anonymous namespace, so the declarations in the header are untouched. Callers that go through `RecordFile<GuestUserCodec>` directly, as the application test does when it appends a record, compile as before. The only new includes are `<array>`, `<cstddef>` and `<cstdint>`, for the names that the table and the assertions use.

A test should pin the stored format itself rather than only a round trip, because a round trip passes even when both directions share the same wrong number. It would encode one record with a different short text in each field into a buffer filled with 0xFF. It would then check that each text starts at its documented offset, that bytes 1154 and 1155 are zero, and that `OK_NG` is big-endian at 1156. Decoding that buffer should give back all nine values. Such a test passes against the present functions too, which makes it a fair check that this restructuring changes nothing in the file.

@@ -1,13 +1,17 @@
 /*
  * Keeps guest account applications as fixed-layout records in g_user.dat, read and written through
- * RecordFile with GuestUserCodec. The whole file is read once into a cached vector under its path,
- * and every write invalidates that entry. A new application is appended only while no earlier one
+ * RecordFile with GuestUserCodec, whose field positions all come from kTextFields and kStateOffset.
+ * The whole file is read once into a cached vector under its path, and every write invalidates
+ * that entry. A new application is appended only while no earlier one
  * with its ID stands unrefused. decide_application settles a pending application, creating the
  * user account first on acceptance, and prune_applications drops settled ones.
  */
 #include "users/guest_user.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "store/be_codec.h"
 #include "store/record_file.h"
@@ -22,10 +26,59 @@
   return RecordFile<GuestUserCodec>(guest_user_path(store));
 }
 
-// IDs are compared only after being cut to what this 22-byte field holds, so a longer ID matches
+// Where one text lies in a record: the member that holds it, its first byte, and the bytes its
+// field takes with the NUL padding.
+struct TextField {
+  std::string GUEST_USER::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The texts of a record in file order. This is the stored format: decode and encode both follow
+// it, so a changed number makes existing files unreadable.
+constexpr std::array<TextField, 8> kTextFields{{
+    {&GUEST_USER::USER_ID, 0, 22},
+    {&GUEST_USER::USER_NAME, 22, 82},
+    {&GUEST_USER::E_MAIL_ADDR, 104, 252},
+    {&GUEST_USER::USER_PASS, 356, 22},
+    {&GUEST_USER::APPLY_DATE, 378, 20},
+    {&GUEST_USER::REMOTE_ADDR, 398, 252},
+    {&GUEST_USER::HTTP_USER_AGENT, 650, 252},
+    {&GUEST_USER::MESSAGE, 902, 252},
+}};
+
+// The bytes from kTextEnd up to OK_NG at kStateOffset are padding.
+constexpr std::size_t kTextEnd = kTextFields.back().offset + kTextFields.back().width;
+constexpr std::size_t kStateOffset = 1156;
+
+// Whether each text starts where the one before it ends, the first at byte 0.
+constexpr bool texts_adjoin() {
+  std::size_t next = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return true;
+}
+
+static_assert(texts_adjoin(), "the text fields overlap or leave a gap");
+static_assert(kTextEnd <= kStateOffset &&
+                  kStateOffset + sizeof(std::int32_t) == GuestUserCodec::kSize,
+              "OK_NG must follow the texts and end the record");
+
+// The width of the field that stores `text`; 0 when the table has no such field.
+constexpr std::size_t width_of(std::string GUEST_USER::*text) {
+  for (const TextField& f : kTextFields) {
+    if (f.text == text) return f.width;
+  }
+  return 0;
+}
+
+// IDs are compared only after being cut to what the USER_ID field holds, so a longer ID matches
 // its stored form.
-constexpr std::size_t kIdWidth = 22;
-constexpr std::size_t kMessageWidth = 252;
+constexpr std::size_t kIdWidth = width_of(&GUEST_USER::USER_ID);
+constexpr std::size_t kMessageWidth = width_of(&GUEST_USER::MESSAGE);
+static_assert(kIdWidth > 0 && kMessageWidth > 0, "USER_ID and MESSAGE need a field");
 
 bool replace_all(Store& store, const WriteToken& w, const std::vector<GUEST_USER>& records) {
   auto file = guest_file(store);
@@ -38,31 +91,16 @@
 
 GUEST_USER GuestUserCodec::decode(const unsigned char* p) {
   GUEST_USER r;
-  r.USER_ID = load_text(p, 22);
-  r.USER_NAME = load_text(p + 22, 82);
-  r.E_MAIL_ADDR = load_text(p + 104, 252);
-  r.USER_PASS = load_text(p + 356, 22);
-  r.APPLY_DATE = load_text(p + 378, 20);
-  r.REMOTE_ADDR = load_text(p + 398, 252);
-  r.HTTP_USER_AGENT = load_text(p + 650, 252);
-  r.MESSAGE = load_text(p + 902, 252);
-  r.OK_NG = load_i32(p + 1156);
+  for (const TextField& f : kTextFields) r.*f.text = load_text(p + f.offset, f.width);
+  r.OK_NG = load_i32(p + kStateOffset);
   return r;
 }
 
 void GuestUserCodec::encode(const GUEST_USER& r, unsigned char* p) {
-  store_text(p, 22, r.USER_ID);
-  store_text(p + 22, 82, r.USER_NAME);
-  store_text(p + 104, 252, r.E_MAIL_ADDR);
-  store_text(p + 356, 22, r.USER_PASS);
-  store_text(p + 378, 20, r.APPLY_DATE);
-  store_text(p + 398, 252, r.REMOTE_ADDR);
-  store_text(p + 650, 252, r.HTTP_USER_AGENT);
-  store_text(p + 902, 252, r.MESSAGE);
-  // The two bytes between MESSAGE, which ends at byte 1154, and OK_NG at byte 1156 are written as
-  // zeros.
-  p[1154] = p[1155] = 0;
-  store_i32(p + 1156, r.OK_NG);
+  for (const TextField& f : kTextFields) store_text(p + f.offset, f.width, r.*f.text);
+  // The padding is written as zeros, whatever the buffer held before.
+  std::fill(p + kTextEnd, p + kStateOffset, static_cast<unsigned char>(0));
+  store_i32(p + kStateOffset, r.OK_NG);
 }
 
 std::string guest_user_path(const Store& store) {
